The Log tests mostly check counts and a few sampled entries, so a store that kept a wrong middle entry, or mixed up the order of one thread's messages, would still pass. Some documented behaviour has no check: the dropped count starting again after a clear, recording being switched back on, and one installed log replacing another. Please make the tests compare what the store really holds, in order, including at the exact cap and with several writers, and cover those cases. The log viewer depends on this order, and the existing guarantees must stay checked.

The weakness in these tests is that they sample. In the first test, the log receives "A"/"one" and "B"/"two", and the test then reads only the category of entry 0 and the message of entry 1. The message of entry 0 and the category of entry 1 are never looked at, so a store that swapped or lost either of them would pass. The signal check has the same gap, because it reads only the second emission.

The cap test shows this more clearly. With room for 3 entries and five messages "0" to "4", it checks a count of 3, entry 0 as "2", entry 2 as "4" and a dropped count of 2. Entry 1 is never read. A store that held "2", "2", "4" would satisfy every one of those checks, although the message "3" would be gone.

I want one comparison that covers size, text and position together. A small static function, `contents`, walks the log from index 0 to its count and returns a `QStringList` of "category:message" strings. For the cap example the expected value is "C:2", "C:3", "C:4", and the faulty store above would give "C:2", "C:2", "C:4", which fails. The failure output should also be useful, since Qt normally reports where two lists differ.

The alternative is to add the missing `entry(i)` checks next to the existing ones. That works for two entries, but it grows with every case, and it is easy to leave one index out again, which is how the present gap looks. Comparing `LogEntry` values directly would be neater, but the struct declares no equality operator, and giving it one only for tests means touching the application header. Building strings inside the test file avoids that.

The joined form has one theoretical flaw: a category containing a colon could produce the same text as a different split of category and message. The tests choose their own categories, and the ones passed to `contents` are "A", "B", "C", "D" and "Error", so no ambiguity arises here. I prefer the readable expected values to a more elaborate format.

The cap also deserves more than one size. Today the only case is five messages into room for 3. An off-by-one error that drops an entry as soon as the store becomes full is best caught at the boundary itself, so I turn the test into a data-driven one. Three messages into room for 3 must keep all three with a dropped count of 0, five must drop 2, and three messages into room for 1 must keep only "C:2" and also drop 2.

In the same test I count the signals. An entry that pushes out an older one is still a new entry, so `entryAdded` must fire once per message written, not once per message kept. For the row with five messages the spy must hold 5 emissions while the store holds 3. A viewer that follows the signal would otherwise miss entries as soon as the log is full. The check of the default cap of 100'000 stays in the body and simply runs once per row, which is harmless.

Clearing is checked today by a count of 0 and one `entriesCleared` signal, on a log that never dropped anything. The header documents `droppedCount` as the number of entries dropped since the last clear, and nothing in that test exercises the reset. I add a case with room for 2 and three messages, which gives a dropped count of 1, then clear and expect 0. Two further messages must then both be kept as "D:3" and "D:4", which shows that the cleared store has its full room back.

The recording test switches recording off on an empty log and stops there. It cannot tell a log that ignores new messages from one that also discards its old entries, and it never switches recording on again. The new case records "before", pauses, sends "paused", resumes and sends "after". The expected contents are "A:before" and "A:after". The dropped count must stay 0, because a message ignored during a pause was not pushed out by the cap. I also check `isRecording` at the start and during the pause.

For the free function, the test installs one log, writes to it, uninstalls it and writes again. It never asks `Log::installed()` what is installed, and it never replaces one log by another. Installing a second log while the first is still installed is a natural use of a process-wide pointer, so I add it: "installed" must appear only in the first log and "replaced" only in the second, while "after uninstall" appears in neither.

The position of the checks in that test matters. A failing `QCOMPARE` returns from the test function, and both logs are local objects. If a check failed while one of them was installed, the process-wide pointer could be left pointing at a destroyed log, and a later test that calls the free function might crash for an unrelated reason. I therefore store the pointer that `installed()` returns while the first log is active, and compare it only after `Log::install(nullptr)`.

The threaded test promises in its comment that entries are never lost or torn, but its final check is only that the count equals `kThreads * kPerThread`. That says nothing about the text of the entries. Suppose writer "1" appears in the store with its messages in the order "0", "2", "1": the count is still right and the test passes. Each writer logs its own numbers one after another, and the header promises order of arrival, so each writer's numbers must come out ascending.

I check this with an array holding the next expected number per writer. In the example, after "0" the expected number for writer 1 is 1, so the message "2" fails at once. The interleaving between writers stays unconstrained, because it depends on scheduling and a test must not fix it. The category is parsed with the success flag of `toInt`, since an empty category would otherwise convert to 0 and pass as writer 0. The range check on the writer protects the array index.

This scan runs after the writers are joined, so it is deterministic and reads a store that no longer changes. It goes through the stored entries once, each with a short locked read, which should cost little beside the test's own writing. I considered a signal count across threads as well, but a `QSignalSpy` fed from several threads may not be safe in every Qt version, so I leave that out. The file's opening comment should mention resuming and the writers' order, so that it matches what is covered.

@@ -1,18 +1,31 @@
 /*
  * Checks the Log store: ordered recording with a signal per entry, and empty answers outside its
  * range. It covers the cap that drops the oldest entries and counts them, clearing, and switching
- * recording off. It also checks the free log function that writes only to the installed log,
- * concurrent writers, and the time-of-day text format.
+ * recording off and on again. It also checks the free log function that writes only to the
+ * installed log, the order of entries from concurrent writers, and the time-of-day text format.
  */
 #include "app/log.h"
 #include "testregistry.h"
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
 #include <vector>
+
+// Every stored entry as "category:message", oldest first, so that one comparison covers how many
+// entries there are, what they say and where they stand.
+static QStringList contents(const Log &log)
+{
+    QStringList result;
+    for (int i = 0; i < log.count(); ++i) {
+        const LogEntry entry = log.entry(i);
+        result << QString("%1:%2").arg(entry.category, entry.message);
+    }
+    return result;
+}
 
 class LogTest : public QObject
 {
@@ -26,10 +39,10 @@
         log.log("A", "one");
         log.log("B", "two");
         QCOMPARE(log.count(), 2);
-        QCOMPARE(log.entry(0).category, QString("A"));
-        QCOMPARE(log.entry(1).message, QString("two"));
+        QCOMPARE(contents(log), QStringList({"A:one", "B:two"}));
         QCOMPARE(added.count(), 2);
-        // Each signal carries the new entry as its first argument; this reads the second emission.
+        // Each signal carries the new entry as its first argument, in the order of the calls.
+        QCOMPARE(added.at(0).at(0).value<LogEntry>().message, QString("one"));
         QCOMPARE(added.at(1).at(0).value<LogEntry>().message, QString("two"));
     }
 
@@ -53,17 +66,31 @@
     }
 
     // A full log drops its oldest entries so a long session cannot grow without bound.
+    void keepsOnlyTheNewestEntries_data()
+    {
+        QTest::addColumn<int>("maxEntries");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<qint64>("dropped");
+        QTest::newRow("exactly full") << 3 << 3 << QStringList({"C:0", "C:1", "C:2"}) << qint64(0);
+        // With room for 3, entries 0 and 1 are pushed out by 3 and 4.
+        QTest::newRow("two too many") << 3 << 5 << QStringList({"C:2", "C:3", "C:4"}) << qint64(2);
+        QTest::newRow("room for one") << 1 << 3 << QStringList({"C:2"}) << qint64(2);
+    }
     void keepsOnlyTheNewestEntries()
     {
-        // With room for 3, entries 0 and 1 are pushed out by 3 and 4, leaving 2, 3 and 4 and a
-        // dropped count of 2.
-        Log log(3);
-        for (int i = 0; i < 5; ++i)
+        QFETCH(int, maxEntries);
+        QFETCH(int, written);
+        QFETCH(QStringList, kept);
+        QFETCH(qint64, dropped);
+        Log log(maxEntries);
+        QSignalSpy added(&log, &Log::entryAdded);
+        for (int i = 0; i < written; ++i)
             log.log("C", QString::number(i));
-        QCOMPARE(log.count(), 3);
-        QCOMPARE(log.entry(0).message, QString("2"));
-        QCOMPARE(log.entry(2).message, QString("4"));
-        QCOMPARE(log.droppedCount(), qint64(2));
+        QCOMPARE(contents(log), kept);
+        QCOMPARE(log.droppedCount(), dropped);
+        // An entry that pushes out an older one is announced like any other.
+        QCOMPARE(added.count(), written);
         QCOMPARE(Log().maxEntries(), 100'000);
     }
 
@@ -77,6 +104,20 @@
         QCOMPARE(cleared.count(), 1);
     }
 
+    void clearRestartsTheDroppedCount()
+    {
+        Log log(2);
+        for (int i = 0; i < 3; ++i)
+            log.log("D", QString::number(i));
+        QCOMPARE(log.droppedCount(), qint64(1));
+        log.clear();
+        QCOMPARE(log.droppedCount(), qint64(0));
+        // The cleared store has its full room of 2 again, so both of these are kept.
+        log.log("D", "3");
+        log.log("D", "4");
+        QCOMPARE(contents(log), QStringList({"D:3", "D:4"}));
+    }
+
     void notRecordingKeepsNothingAndEmitsNothing()
     {
         Log log;
@@ -85,6 +126,21 @@
         log.log("A", "one");
         QCOMPARE(log.count(), 0);
         QCOMPARE(added.count(), 0);
+    }
+
+    // Entries from before the pause stay, and a message ignored during it is not a dropped one.
+    void recordingPausesAndResumes()
+    {
+        Log log;
+        QVERIFY(log.isRecording());
+        log.log("A", "before");
+        log.setRecording(false);
+        QVERIFY(!log.isRecording());
+        log.log("A", "paused");
+        log.setRecording(true);
+        log.log("A", "after");
+        QCOMPARE(contents(log), QStringList({"A:before", "A:after"}));
+        QCOMPARE(log.droppedCount(), qint64(0));
     }
 
     void freeFunctionWritesToTheInstalledLogOnly()
@@ -92,14 +148,21 @@
         log("Nowhere", "before install"); // must not crash
         Log target;
         Log::install(&target);
+        Log *const firstInstalled = Log::installed();
         log("Error", "installed");
+        Log replacement;
+        Log::install(&replacement);
+        log("Error", "replaced");
         Log::install(nullptr);
         log("Error", "after uninstall");
-        QCOMPARE(target.count(), 1);
-        QCOMPARE(target.entry(0).message, QString("installed"));
-    }
-
-    // Writers on several threads and a reader never lose or tear entries.
+        // Checked only now: a failing check returns at once and must not leave a dead log installed.
+        QCOMPARE(firstInstalled, &target);
+        QVERIFY(Log::installed() == nullptr);
+        QCOMPARE(contents(target), QStringList({"Error:installed"}));
+        QCOMPARE(contents(replacement), QStringList({"Error:replaced"}));
+    }
+
+    // Writers on several threads and a reader never lose or tear entries, nor reorder a writer's.
     void isSafeFromManyThreads()
     {
         // Room for 1,000,000 entries, far above the 20,000 written, so none is dropped and the
@@ -125,6 +188,16 @@
             delete thread;
         }
         QCOMPARE(log.count(), kThreads * kPerThread);
+        // The writers interleave freely, but each one's numbers must run up from 0 without a gap.
+        int next[kThreads] = {};
+        for (int i = 0; i < log.count(); ++i) {
+            const LogEntry entry = log.entry(i);
+            bool isNumber = false;
+            const int writer = entry.category.toInt(&isNumber);
+            QVERIFY(isNumber && writer >= 0 && writer < kThreads);
+            QCOMPARE(entry.message, QString::number(next[writer]));
+            ++next[writer];
+        }
     }
 
     void currentTimeTextHasHoursMinutesSecondsMilliseconds()
